The login host in config.ini can name a machine but not a port: the lobby dials it on the fixed port 2020. An installation whose login server listens elsewhere cannot be reached. Let the setting optionally carry a port, as in "localhost:2021", with blanks allowed around the colon. A setting without a port must keep working as it does today. If the host or port beside a single colon is unusable, treat the server as unreachable, tell Login as now, and log the setting. When the login connection fails or times out, the log should say which server and port were meant.

The need comes from one condition in `ConnectLogin`. When `config.szLogCon` is empty, the lobby dials `config.UseLoginHost()` on `kLoginPort`. Otherwise it calls `m_LoginSocket.ConnectMesh(config.szLogCon, kLoginPort)`. The setting therefore chooses the machine, but the port is a constant, which is 2020. A login server on another port, such as a second instance on a test machine, is out of reach without a rebuild.

Someone who tries the obvious spelling gets no help either. With "localhost:2021" the present call passes the whole text as the host name, together with port 2020. I expect the name lookup inside `ConnectMesh` to fail on the colon, although I infer that from how host names work. A false result then leads to `SendToLogin(2)` and `return false`, so Login learns that the server is unreachable, but this branch records nothing about the text that was dialled.

I extend the existing setting instead of introducing a second key. A new key would need a new field in `CLobbyConfig` and a change in whatever reads config.ini, and the host and port could then disagree. A port behind a colon is a common notation, it keeps the address in one place, and the code that dials can interpret it without help from the configuration class.

The interpretation goes into `ReadLoginAddress`, which returns a host and a port, or nothing when the text is unusable. The port of the result starts as `CHallViewItem::kLoginPort`, so a text without a colon produces the same host and port that are passed today. That is the most important compatibility point, because existing installations presumably hold a bare host. I also leave such a text untrimmed, so that it reaches `ConnectMesh` exactly as before.

A text with more than one colon needs a decision. It cannot be a host and a port in this simple form, and it might be a numeric IPv6 address. Splitting "::1" at a colon would invent a port that nobody wrote. I pass such a text on whole with the usual port, which is what happens now, and I add no bracket notation, because I do not know whether the socket class can dial IPv6 at all.

With exactly one colon, the text must be a host and a port. People write this file by hand, so "localhost : 2021" is a likely spelling, and blanks and tabs on either side of both parts are trimmed. An empty host or an unusable port makes the whole setting unusable. I do not fall back to 2020 in that case: the player would then silently reach a different server from the one the setting was meant to name.

For the number I use `std::from_chars` into an `unsigned short`. It takes no plus sign, skips no blanks, depends on no locale and reports a value above 65535 as an error instead of wrapping it. I also require that parsing ends at the end of the text, which rejects "2021x", and that the port is not 0. `atoi` would accept "2021x" as 2021 and could not tell "abc" from 0.

Two inputs show the difference. For "localhost:2021" the present call is `ConnectMesh("localhost:2021", 2020)`; afterwards the host is "localhost" and the port is 2021. For "localhost:70000" the present call again receives the whole text and port 2020. Afterwards `ReadPort` rejects 70000, nothing is dialled, the log receives the setting, and `ConnectLogin` still sends 2 to Login and returns false.

Keeping that failure path matters to callers. The reconnection with the saved account also goes through `ConnectLogin`, and Login already has to deal with sub code 2 for a server that cannot be reached. A new sub code for an unreadable setting would need a matching change in Login. The distinction is useful mainly to whoever maintains the installation, so the log is the right place for it.

Once the port can vary, a bare failure says too little. Dialling can fail at once, which `ConnectLogin` sees, or later, in `OnLoginConnect` with a state other than connected, or as `OnLoginTimeOut`. The two later handlers send 35 and 36 to Login and write no log line. A mistyped but valid port, such as 2012 for 2021, would most likely end in one of those two. I therefore write a line in all three cases, with the host and the port that the setting stands for.

That line comes from `LogLoginServer`, which reads the setting again instead of remembering what was dialled. Remembering it would need a member in the hall's class, and therefore a change to its header. Reading a short text twice costs nothing that matters on a failure path. The only difference would appear if the setting changed between dialling and failing, and then the line would name the new value, which I accept.

With an empty setting, the line says that the default server was meant and gives port 2020. I do not call `UseLoginHost()` again to obtain its name, because the word "Use" suggests that it may do more than return a text, and a log helper should not trigger that. None of the new lines carries the account or the password digest, so the rule at the top about credentials still holds.

The dialling itself becomes `DialLoginServer`, a local function that takes the socket and the setting. It keeps the condition in `ConnectLogin` as short as it is, and the branch for the empty setting stays as it stands. One thing still has to be checked outside this code: the field behind `szLogCon` must be long enough for the longest host in use plus a colon and five digits, because a truncated port could still be a valid number.

A test should set the login host to a local listener on a port other than 2020 and see the connection arrive there, once with the plain spelling and once with blanks around the colon. It should also check that "localhost:", ":2021", "localhost:0", "localhost:70000" and "localhost:20x" make `ConnectLogin` return false and leave the socket closed. A bare host should still go to port 2020, which existing login tests probably exercise already.

@@ -4,10 +4,16 @@
 //
 // Credentials travel only as Login handed them over (the account and the password digest); no
 // log line carries either.
+//
+// config.ini's login host may carry the login server's port ("host:port"); without one the
+// server is dialled on kLoginPort.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +65,47 @@
   MessageBoxA(nullptr, text, "错误", MB_OK);
 }
 
+// Where the login server listens, as config.ini's login host names it.
+struct LoginAddress {
+  std::string host;
+  unsigned short port = CHallViewItem::kLoginPort;
+};
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A port from 1 to 65535, the whole text being its digits; nothing for any other text.
+std::optional<unsigned short> ReadPort(std::string_view text) {
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "host" or "host:port", blanks allowed around the colon. A text with several colons is
+// no such pair and is taken whole as the host, on the usual port. Nothing when the host or the
+// port beside a single colon is unusable.
+std::optional<LoginAddress> ReadLoginAddress(const char* setting) {
+  const std::string_view text = setting;
+  LoginAddress address;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    address.host = text;
+    return address;
+  }
+  const std::string_view host = TrimBlanks(text.substr(0, colon));
+  const std::optional<unsigned short> port = ReadPort(TrimBlanks(text.substr(colon + 1)));
+  if (host.empty() || !port) return std::nullopt;
+  address.host = host;
+  address.port = *port;
+  return address;
+}
+
 // The account's three texts, each cut to its field and terminated.
 void CopyAccount(AccountOption& out, const char* account, const char* password, const char* digest) {
   parlor::CopyBounded(out.szAccount, account);
@@ -73,6 +120,33 @@
   copy.szPassword[sizeof copy.szPassword - 1] = '\0';
   copy.szPassMD5[sizeof copy.szPassMD5 - 1] = '\0';
   return copy;
+}
+
+// Logs what happened to the login connection, with the server and the port that were meant.
+void LogLoginServer(const char* what) {
+  const char* setting = g_GlobalUnit.m_Config.szLogCon;
+  if (!setting[0]) {
+    g_HallLog.WriteLog(CHallLog::LOG_FILE, "%s: 默认服务器 端口%u", what,
+                       static_cast<unsigned>(CHallViewItem::kLoginPort));
+    return;
+  }
+  const std::optional<LoginAddress> address = ReadLoginAddress(setting);
+  if (!address) return;  // never dialled; DialLoginServer logged the setting
+  g_HallLog.WriteLog(CHallLog::LOG_FILE, "%s: %s 端口%u", what, address->host.c_str(),
+                     static_cast<unsigned>(address->port));
+}
+
+// Dials the login server the setting names; false when the setting cannot be read or the
+// connection cannot be started, with the reason in the log.
+bool DialLoginServer(CExpandSocket& socket, const char* setting) {
+  const std::optional<LoginAddress> address = ReadLoginAddress(setting);
+  if (!address) {
+    g_HallLog.WriteLog(CHallLog::LOG_FILE, "登录服务器地址无法识别: %s", setting);
+    return false;
+  }
+  if (socket.ConnectMesh(address->host.c_str(), address->port)) return true;
+  LogLoginServer("登录服务器无法连接");
+  return false;
 }
 
 }  // namespace
@@ -136,7 +210,7 @@
     CLobbyConfig& config = g_GlobalUnit.m_Config;
     if (!config.szLogCon[0]) {
       m_LoginSocket.ConnectMesh(config.UseLoginHost(), kLoginPort);
-    } else if (!m_LoginSocket.ConnectMesh(config.szLogCon, kLoginPort)) {
+    } else if (!DialLoginServer(m_LoginSocket, config.szLogCon)) {
       SendToLogin(2);
       return false;
     }
@@ -227,6 +301,7 @@
 
 TResult CHallViewItem::OnLoginConnect(const SocketEvent&) {
   if (m_LoginSocket.GetConnectState() != NEngine::SOCKET_STATE_CONNECTED) {
+    LogLoginServer("登录服务器连接失败");
     SendToLogin(35);
     return NEngine::TR_UNHANDLED;
   }
@@ -238,6 +313,7 @@
 TResult CHallViewItem::OnLoginClose(const SocketEvent&) { return NEngine::TR_UNHANDLED; }
 
 TResult CHallViewItem::OnLoginTimeOut(const SocketEvent&) {
+  LogLoginServer("登录服务器超时");
   SendToLogin(36);
   return NEngine::TR_UNHANDLED;
 }
